The HLS parser tests never use `#EXT-X-MAP`, although `ParseHls` reports an init segment for every media segment. Fragmented MP4 cannot be played without it, so a mistake there would silence a station while the suite stays green. Please cover which segments an init segment applies to, how its URI is resolved, and what happens when the URI is unusable. Also cover how the tag interacts with titles, discontinuities, encryption, dropped segments, line endings, the segment cap and hostile input. Existing checks must stay, and the parser itself should not change.

`HlsSegment` has a `mapUrl` member, which holds the absolute URL of the init segment that applies to the segment. It is empty when no init segment applies or when the URI was unusable. The tests compare URLs, titles, durations, sequence numbers and the two flags, but none of them reads `mapUrl`, and no playlist in them contains an `#EXT-X-MAP` tag. If the parser ignored the tag entirely, every present check would still pass.

That gap matters more than an unread member usually would. A fragmented MP4 segment needs its init segment in front of it, so a wrong `mapUrl` probably means a decoder that gets no usable header and a station that plays nothing. A parser test is the cheapest place to catch this, because `ParseHls` does no I/O and takes only the text and a base URL.

The central rule is scope. An `#EXT-X-MAP` applies to the segments after it until the next one, and never to segments before it. I want one realistic playlist that shows this. It has one segment ahead of any map, two segments under the first map, then two maps in a row, then a last segment. The expected `mapUrl` values are empty, the first map twice, and finally the later map of the pair. A parser that stores the map for the next segment only fails on the third segment, and one that keeps the first map it sees fails on the fourth.

The second subject is the URI itself, and a table suits it because the file already uses tables for attribute syntax. The rows cover a plain relative name, a query containing a comma, a path from the root, a parent path, a reference without a scheme, an absolute URL and a blank that must become `%20`. Other rows place `URI` beside an attribute whose name merely ends in `URI`, and beside a quoted value that contains `URI=b`. In both of these the true `URI` attribute has to win.

Unusable URIs deserve the most care. The description of `mapUrl` says that it is empty when the URI of the map that applies is unusable, so the previous map must not stay in force. To pin that down, each row is parsed after a segment that has a good map, `first.mp4`. For `URI="file:///init.mp4"` the first segment must report `first.mp4`, and the two segments after the bad tag must both report an empty string. With no earlier map in the playlist, a parser that simply skips the bad tag would give the same empty result and the mistake would go unnoticed.

The length limit also needs its exact boundary, since `kMaxUrlLength` is inclusive: a URL is dropped only when it is longer than that. I compute how many characters fit after the base directory, use a name of exactly that length, and then the same name with one more `i`. The first must come back whole and the second must give an empty `mapUrl`. A relative URI parsed with an empty base is unusable too, while an absolute one in the same playlist still works.

Most expected values are a name appended to the directory of `kBase`. I would rather derive that directory once in a small helper, `LiveUrl`, than repeat the literal in each new check. The boundary test needs the length of this prefix anyway, and taking it from the helper keeps the arithmetic right if `kBase` ever changes. The helper does only string work and does not call `ResolveUrl`, so the expected results do not come from the code being tested.

For the remaining interactions I prefer to extend the tests that already own each behaviour. The title test ends by showing that an `#EXTINF` belongs to the next segment only. I add a playlist where the map stands between `#EXTINF:5,A` and the segment URI. The first segment must keep `5,A` and a duration of 5, the second must have an empty title, and both must have the map. This separates state that is consumed by one segment from state that persists.

The discontinuity and encryption test checks two flags over five segments, and neither flag says anything about the map. A second playlist of five segments adds maps around the same tags. The first map must survive both a discontinuity and a key, so the first three segments report `one.mp4`. The fourth gets `two.mp4` and is still encrypted, because a new map does not cancel a key. The fifth has a discontinuity, `METHOD=NONE` and a third map together, and must reflect all of them.

Dropped segments are the next interaction. In the new playlist the media sequence starts at 7 and the first segment has a `file` URI, so it is dropped. The next one must have sequence 8 and still report the map that was given before the dropped segment. A later map with a `file` URI must leave its segment in place, with sequence 9 and an empty `mapUrl`. An unusable init segment is therefore reported, and does not remove audio segments from the list.

The cap test gives the clearest numeric example. It builds `kMaxHlsSegments + 50` segments, which is 2050, and the first 50 are dropped. At present the text holds only header tags, `#EXTINF` lines and URIs, so it says nothing about maps. With one map before segment 0 and another before segment 1025, the surviving front segment must report `old.mp4`, although that tag came before a dropped segment. The change must fall at index 975 of the result, with `old.mp4` at 974 and `new.mp4` at 975. Checking both sides catches a map that shifts when old segments are removed.

Line endings and header values need little. A short loop writes one playlist with five separators, including a bare carriage return and separators with blanks, and expects the same `mapUrl` each time. A separate loop leaves the four existing texts exactly as they are. In the header table, a playlist with a target duration of 4 and a map but no segments must stay a media playlist with no segments. A map alone must not make it a master.

The hostile input test gets a map URI of ten million characters, and maps made of two million quotes or commas. The good segment that follows must still be read, and its `mapUrl` must not exceed `kMaxUrlLength`. I assert only that bound there, because the interface does not say exactly what a map without a `URI` attribute yields. The long base case also gets a one-letter map, so that a second nearly maximal URL is held for each kept segment, and the first and last segments must both report it in full.

I leave `BYTERANGE` on a map out of the expectations, because `HlsSegment` has no member for a range and its description makes no promise about one. I also keep every present assertion and input string, apart from extending the generated cap and long base playlists with map tags. Those tags do not count as segments, so the existing sequence numbers, sizes and URLs there should hold unchanged. All new expectations follow from the documented contract of `ParseHls`, so no parser change should be needed.

@@ -17,6 +17,12 @@
   std::optional<HlsPlaylist> playlist = ParseHls(text, base);
   EXPECT_TRUE(playlist.has_value()) << text.substr(0, 200);
   return playlist.value_or(HlsPlaylist{});
+}
+
+// `name` as it resolves against kBase when it is a plain relative reference.
+std::string LiveUrl(const std::string& name) {
+  const std::string base = kBase;
+  return base.substr(0, base.rfind('/') + 1) + name;
 }
 
 // Catches non-HLS bodies accepted (and a BOM or CR LF refused).
@@ -114,6 +120,14 @@
   EXPECT_EQ(p.segments[0].extinf, "5,A");
   EXPECT_EQ(p.segments[1].extinf, "");
   EXPECT_EQ(p.segments[1].duration, 0.0);
+  // An #EXT-X-MAP in between does not use the title up, and outlives it.
+  p = MustParse("#EXTM3U\n#EXTINF:5,A\n#EXT-X-MAP:URI=\"init.mp4\"\na.m4s\nb.m4s\n");
+  ASSERT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(p.segments[0].extinf, "5,A");
+  EXPECT_EQ(p.segments[0].duration, 5.0);
+  EXPECT_EQ(p.segments[0].mapUrl, LiveUrl("init.mp4"));
+  EXPECT_EQ(p.segments[1].extinf, "");
+  EXPECT_EQ(p.segments[1].mapUrl, LiveUrl("init.mp4"));
 }
 
 // Catches a title of unbounded length kept per segment, and a cut that splits
@@ -177,6 +191,99 @@
   EXPECT_TRUE(refused.variants.empty());
 }
 
+// Catches the init segment missing from fragmented MP4 segments (they cannot be
+// decoded without it), kept past the next #EXT-X-MAP, or given to segments that
+// come before the tag.
+TEST(HlsParse, InitSegmentAppliesUntilTheNext) {
+  HlsPlaylist p = MustParse(
+      "#EXTM3U\n"
+      "#EXT-X-VERSION:7\n"
+      "#EXT-X-TARGETDURATION:4\n"
+      "#EXT-X-MEDIA-SEQUENCE:50\n"
+      "#EXTINF:4,Before\n"
+      "a.aac\n"
+      "#EXT-X-MAP:URI=\"low/init.mp4\"\n"
+      "#EXTINF:4,First\n"
+      "low/b.m4s\n"
+      "#EXTINF:4,Second\n"
+      "low/c.m4s\n"
+      "#EXT-X-MAP:URI=\"unused.mp4\"\n"
+      "#EXT-X-MAP:URI=\"high/init.mp4\"\n"
+      "#EXTINF:4,Third\n"
+      "high/d.m4s\n"
+      "#EXT-X-ENDLIST\n");
+  EXPECT_FALSE(p.isMaster);
+  EXPECT_TRUE(p.endList);
+  struct {
+    std::string url;
+    const char* extinf;
+    std::string mapUrl;
+  } want[] = {
+      {LiveUrl("a.aac"), "4,Before", ""},
+      {LiveUrl("low/b.m4s"), "4,First", LiveUrl("low/init.mp4")},
+      {LiveUrl("low/c.m4s"), "4,Second", LiveUrl("low/init.mp4")},
+      {LiveUrl("high/d.m4s"), "4,Third", LiveUrl("high/init.mp4")},
+  };
+  ASSERT_EQ(p.segments.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.segments[i].url, want[i].url) << i;
+    EXPECT_EQ(p.segments[i].extinf, want[i].extinf) << i;
+    EXPECT_EQ(p.segments[i].mapUrl, want[i].mapUrl) << i;
+    EXPECT_EQ(p.segments[i].sequence, 50 + i) << i;
+  }
+}
+
+// Catches init segment URIs left relative or misread from the attribute list, and
+// an unusable one replaced by the init segment before it, which does not belong
+// to the segments that follow.
+TEST(HlsParse, InitSegmentUri) {
+  struct {
+    const char* attributes;
+    std::string mapUrl;
+  } cases[] = {
+      {"URI=\"init.mp4\"", LiveUrl("init.mp4")},
+      {"URI=\"sub/init.mp4?t=a,b\"", LiveUrl("sub/init.mp4?t=a,b")},
+      {"URI=\"/init.mp4\"", "https://radio.example/init.mp4"},
+      {"URI=\"../init.mp4\"", "https://radio.example/init.mp4"},
+      {"URI=\"//h/init.mp4\"", "https://h/init.mp4"},
+      {"URI=\"http://h/init.mp4\"", "http://h/init.mp4"},
+      {"URI=\"my init.mp4\"", LiveUrl("my%20init.mp4")},
+      {"X-URI=\"wrong.mp4\",URI=\"init.mp4\"", LiveUrl("init.mp4")},
+      {"X-NOTE=\"a,URI=b\",URI=\"init.mp4\"", LiveUrl("init.mp4")},
+      {"URI=\"init.mp4\",X-NOTE=\"a,b\"", LiveUrl("init.mp4")},
+      {"URI=\"file:///init.mp4\"", ""},
+      {"URI=\"ftp://h/init.mp4\"", ""},
+      {"URI=\"http://h/init\x01.mp4\"", ""},
+  };
+  for (auto& c : cases) {
+    HlsPlaylist p = MustParse(
+        "#EXTM3U\n#EXT-X-MAP:URI=\"first.mp4\"\n#EXTINF:4,A\na.m4s\n#EXT-X-MAP:"s + c.attributes +
+        "\n#EXTINF:4,B\nb.m4s\n#EXTINF:4,C\nc.m4s\n");
+    ASSERT_EQ(p.segments.size(), 3u) << c.attributes;
+    EXPECT_EQ(p.segments[0].mapUrl, LiveUrl("first.mp4")) << c.attributes;
+    EXPECT_EQ(p.segments[1].url, LiveUrl("b.m4s")) << c.attributes;
+    EXPECT_EQ(p.segments[1].mapUrl, c.mapUrl) << c.attributes;
+    EXPECT_EQ(p.segments[2].mapUrl, c.mapUrl) << c.attributes;
+  }
+
+  // The longest URL allowed, then one character more.
+  const std::string longest(kMaxUrlLength - LiveUrl("").size(), 'i');
+  HlsPlaylist p = MustParse("#EXTM3U\n#EXT-X-MAP:URI=\"" + longest + "\"\n#EXTINF:4,\na.m4s\n" +
+                            "#EXT-X-MAP:URI=\"" + longest + "i\"\n#EXTINF:4,\nb.m4s\n");
+  ASSERT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(p.segments[0].mapUrl, LiveUrl(longest));
+  EXPECT_EQ(p.segments[1].mapUrl, "");
+
+  // Without a base only an absolute URI is usable.
+  p = MustParse(
+      "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:4,\nhttp://h/a.m4s\n"
+      "#EXT-X-MAP:URI=\"http://h/init.mp4\"\n#EXTINF:4,\nhttp://h/b.m4s\n",
+      "");
+  ASSERT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(p.segments[0].mapUrl, "");
+  EXPECT_EQ(p.segments[1].mapUrl, "http://h/init.mp4");
+}
+
 // Catches attribute lists misread under odd but possible syntax: quoted commas,
 // unterminated quotes, names that contain other names, junk values.
 TEST(HlsParse, AttributeListSyntax) {
@@ -228,6 +335,29 @@
     EXPECT_EQ(p.segments[i].discontinuity, discontinuity[i]) << i;
     EXPECT_EQ(p.segments[i].encrypted, encrypted[i]) << i;
   }
+
+  // Neither tag ends the reach of an #EXT-X-MAP, and a new map changes no flag.
+  p = MustParse(
+      "#EXTM3U\n#EXT-X-MAP:URI=\"one.mp4\"\n#EXTINF:10,\na.m4s\n"
+      "#EXT-X-DISCONTINUITY\n#EXTINF:10,\nb.m4s\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\n#EXTINF:10,\nc.m4s\n"
+      "#EXT-X-MAP:URI=\"two.mp4\"\n#EXTINF:10,\nd.m4s\n"
+      "#EXT-X-DISCONTINUITY\n#EXT-X-KEY:METHOD=NONE\n"
+      "#EXT-X-MAP:URI=\"three.mp4\"\n#EXTINF:10,\ne.m4s\n");
+  struct {
+    const char* map;
+    bool discontinuity;
+    bool encrypted;
+  } want[] = {
+      {"one.mp4", false, false}, {"one.mp4", true, false},   {"one.mp4", false, true},
+      {"two.mp4", false, true},  {"three.mp4", true, false},
+  };
+  ASSERT_EQ(p.segments.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.segments[i].mapUrl, LiveUrl(want[i].map)) << i;
+    EXPECT_EQ(p.segments[i].discontinuity, want[i].discontinuity) << i;
+    EXPECT_EQ(p.segments[i].encrypted, want[i].encrypted) << i;
+  }
 }
 
 // Catches segment URIs that reach the network with another scheme, and the
@@ -244,6 +374,18 @@
   EXPECT_EQ(p.segments[1].url, "http://h/c.ts");
   EXPECT_EQ(p.segments[1].sequence, 11u);
   EXPECT_EQ(MustParse("#EXTM3U\n#EXTINF:10,\nseg.ts\n", "").segments.size(), 0u);
+
+  // An init segment given before a dropped segment still applies after it; one
+  // that is unusable itself takes no segment with it.
+  p = MustParse(
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+      "#EXTINF:10,\nfile:///a.m4s\n#EXTINF:10,\nb.m4s\n"
+      "#EXT-X-MAP:URI=\"file:///init.mp4\"\n#EXTINF:10,\nc.m4s\n");
+  ASSERT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(p.segments[0].sequence, 8u);
+  EXPECT_EQ(p.segments[0].mapUrl, LiveUrl("init.mp4"));
+  EXPECT_EQ(p.segments[1].sequence, 9u);
+  EXPECT_EQ(p.segments[1].mapUrl, "");
 }
 
 // Catches line endings and blanks breaking the reader.
@@ -261,6 +403,13 @@
     EXPECT_EQ(p.segments[0].url, "https://radio.example/live/seg.ts") << text;
     EXPECT_EQ(p.segments[0].extinf, "6,T") << text;
   }
+  for (const char* eol : {"\n", "\r\n", "\r", " \t\n", "\n\n\t "}) {
+    const std::string text = "#EXTM3U"s + eol + "#EXT-X-MAP:URI=\"init.mp4\"" + eol +
+                             "#EXTINF:6,T" + eol + "seg.m4s" + eol;
+    HlsPlaylist p = MustParse(text);
+    ASSERT_EQ(p.segments.size(), 1u) << text;
+    EXPECT_EQ(p.segments[0].mapUrl, LiveUrl("init.mp4")) << text;
+  }
 }
 
 // Catches an empty media playlist refused by the parser (the engine decides
@@ -277,6 +426,7 @@
       {"#EXT-X-TARGETDURATION:x\n#EXT-X-MEDIA-SEQUENCE:12x", 0, 0},
       {"#EXT-X-MEDIA-SEQUENCE:18446744073709551615", 0, 18446744073709551615u},
       {"#EXT-X-MEDIA-SEQUENCE:18446744073709551616", 0, 0},
+      {"#EXT-X-TARGETDURATION:4\n#EXT-X-MAP:URI=\"init.mp4\"", 4.0, 0},
   };
   for (auto& c : cases) {
     HlsPlaylist p = MustParse("#EXTM3U\n"s + c.tags + "\n");
@@ -293,6 +443,8 @@
   const std::size_t total = kMaxHlsSegments + 50;
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:1000\n";
   for (std::size_t i = 0; i < total; ++i) {
+    if (i == 0) text += "#EXT-X-MAP:URI=\"old.mp4\"\n";
+    if (i == total / 2) text += "#EXT-X-MAP:URI=\"new.mp4\"\n";
     text += "#EXTINF:4,Segment " + std::to_string(i) + "\ns" + std::to_string(i) + ".aac\n";
   }
   HlsPlaylist p = MustParse(text);
@@ -301,6 +453,12 @@
   EXPECT_EQ(p.segments.front().url, "https://radio.example/live/s50.aac");
   EXPECT_EQ(p.segments.back().sequence, 1000u + total - 1);
   EXPECT_EQ(p.segments.back().extinf, "4,Segment " + std::to_string(total - 1));
+  // The first init segment came before a dropped segment and still applies.
+  const std::size_t change = total / 2 - 50;  // its index once 50 are dropped
+  EXPECT_EQ(p.segments.front().mapUrl, LiveUrl("old.mp4"));
+  EXPECT_EQ(p.segments[change - 1].mapUrl, LiveUrl("old.mp4"));
+  EXPECT_EQ(p.segments[change].mapUrl, LiveUrl("new.mp4"));
+  EXPECT_EQ(p.segments.back().mapUrl, LiveUrl("new.mp4"));
 
   std::string master = "#EXTM3U\n";
   for (std::size_t i = 0; i < kMaxHlsVariants * 3; ++i) {
@@ -324,6 +482,9 @@
       "#EXTM3U\n#EXT-X-STREAM-INF:" + std::string(2'000'000, '"') + "\nv.m3u8\n" + good,
       "#EXTM3U\n#EXT-X-STREAM-INF:" + std::string(2'000'000, ',') + "\nv.m3u8\n" + good,
       "#EXTM3U\n#EXT-X-MEDIA:" + std::string(2'000'000, '=') + "\n" + good,
+      "#EXTM3U\n#EXT-X-MAP:URI=\"" + huge + "\"\n" + good,
+      "#EXTM3U\n#EXT-X-MAP:" + std::string(2'000'000, '"') + "\n" + good,
+      "#EXTM3U\n#EXT-X-MAP:" + std::string(2'000'000, ',') + "\n" + good,
       "#EXTM3U\n" + std::string(1'000'000, '\0') + "\n" + good,
       "#EXTM3U\n" + std::string(1'000'000, '\n') + good,
   };
@@ -332,15 +493,18 @@
     ASSERT_FALSE(p.segments.empty());
     EXPECT_EQ(p.segments.back().url, "http://h/ok.ts");
     EXPECT_EQ(p.segments.back().extinf, "10,ok");
+    EXPECT_LE(p.segments.back().mapUrl.size(), kMaxUrlLength);
   }
   // A long base and one-letter URIs: each resolved URL near the cap, kept
   // bounded by the URL and segment caps together.
   const std::string longBase = "http://h/" + std::string(kMaxUrlLength - 20, 'b') + "/";
-  std::string many = "#EXTM3U\n";
+  std::string many = "#EXTM3U\n#EXT-X-MAP:URI=\"m\"\n";
   for (int i = 0; i < 20'000; ++i) many += "x\n";
   HlsPlaylist p = MustParse(many, longBase);
   ASSERT_EQ(p.segments.size(), kMaxHlsSegments);
   EXPECT_EQ(p.segments.back().url, longBase + "x");
+  EXPECT_EQ(p.segments.front().mapUrl, longBase + "m");
+  EXPECT_EQ(p.segments.back().mapUrl, longBase + "m");
 }
 
 HlsPlaylist Variants(std::vector<std::pair<std::uint64_t, const char*>> list) {
